AWormhole::Init ends with the raw arithmetic of the travel camera's projection. The depth factor 1.00000024f is written out twice there, and only a loose comment ties the numbers to the field of view and the planes. Separate this camera maths from the scene's start-up sequence, and state each lens value once with its meaning. The resulting projection must stay exactly the same.

After WormholeFatal(Prepare()), Init stops being a start-up sequence and becomes matrix arithmetic. It computes c from the tangent of 35 degrees, declares a local Matrix4 p, fills five of its entries and copies it into Projection. A comment above the block says that the field of view is 70 degrees, the near plane is at 1 and the far plane is about 4.2 million units away. The code itself shows 35.0f, and 1.00000024f appears twice with opposite signs. Someone who wants to move the far plane has to work out that both literals are the same quantity and must change together.

The literal 1.00000024f is the usual far / (far - near) factor. With the near plane at 1, the entry m[3][2] is that factor negated, which explains the second occurrence. I give the factor one name, kDepthScale, beside kTunnelLength and kExitLead, because the file already keeps its tunnel figures there. The half angle becomes kHalfFovDegrees for the same reason. The arithmetic moves into TunnelProjection in the same unnamed namespace, and Init is left with one assignment that passes DS->Aspect.

I considered computing the factor from named near and far distances. That would read even better, but 1.00000024f is only two float steps above 1, so a rounded far distance such as 4200000 could land on a neighbouring value or depend on how the division is evaluated. Keeping the literal avoids that question. I also leave the helper out of the class: it needs only the aspect, and a member would have to be declared in the header. DSpace has a Fov field of its own, but reading it would make this scene follow a device setting, which it does not do today.

The values can be checked by hand. For an aspect of 4/3, c is about 1.42815, so m[0][0] is about 1.07111 and m[1][1] is about 1.42815, both under the present lines and in the helper. A point at z = 1 gets the depth 1.00000024 - 1.00000024 = 0 in both forms. The depth reaches 1 at about z = 4194305, which matches the 4.2 million in the comment. The angle expression keeps its operand order and float types, so c does not change either.

The entries that are not assigned depend on what a plain Matrix4 declaration holds, which is probably all zeros. The helper declares p in the same way, so this does not change. The assignment also keeps its place after Prepare and before LogUnindent. A test should initialise the scene with a known aspect and pin the five assigned entries of Projection. It should compare m[2][2] and m[3][2] exactly, because a tolerance of one millionth would hide a lost far plane.

@@ -24,6 +24,23 @@
 constexpr float kTunnelLength = 1400000.0f;
 // The exit effect is spawned this long before the end.
 constexpr float kExitLead = 0.47f;
+// Half the camera's field of view of 70 degrees.
+constexpr float kHalfFovDegrees = 35.0f;
+// far / (far - near) with the near plane at 1; it puts the far plane about
+// 4.2 million units away.
+constexpr float kDepthScale = 1.00000024f;
+
+// The travel camera's projection for a picture of the given aspect.
+Matrix4 TunnelProjection(float aspect) {
+    const float c = 1.0f / std::tan(kHalfFovDegrees * 3.14159265f / 180.0f);
+    Matrix4 p;
+    p.m[0][0] = c / aspect;
+    p.m[1][1] = c;
+    p.m[2][2] = kDepthScale;
+    p.m[2][3] = 1;
+    p.m[3][2] = -kDepthScale;  // times the near plane's distance, 1
+    return p;
+}
 
 }  // namespace
 
@@ -70,15 +87,7 @@
         }
     }
     WormholeFatal(Prepare());
-    // Field of view 70 degrees; near plane at 1, far plane about 4.2
-    // million units away.
-    const float c = 1.0f / std::tan(35.0f * 3.14159265f / 180.0f);
-    Matrix4 p;
-    p.m[0][0] = c / DS->Aspect;
-    p.m[1][1] = c;
-    p.m[2][2] = 1.00000024f, p.m[2][3] = 1;
-    p.m[3][2] = -1.00000024f;
-    Projection = p;
+    Projection = TunnelProjection(DS->Aspect);
     LogUnindent();
     return true;
 }
